The unit set's tests do not ask it about a unit directly. Nothing checks whether the set holds a given unit, where it finds it, which units stand at a given name and file, or what happens when a unit outside the set is looked up, taken out, erased or re-keyed. A set that confused a unit with another of the same name and file would pass. Please cover these answers against a plain model, both while units come, go and change and in small fixed cases, including two sets with look-alike units. Existing checks must stay.

The unit set answers two kinds of question. One is by text: a name, a file key, or the unit that would keep a newcomer out. The other is by the unit itself: `contains`, `find`, `Extract`, `Erase` and `Rekey` all take a pointer and promise something definite when the set does not hold that unit. The randomized tests compare the first kind with a walk or a sort, but they do not ask `contains` or `find` at all, and they do not ask `Extract`, `Erase` or `Rekey` about a unit that is not there.

The lookup by a whole `ZorpaUnitOrder` has a similar gap. In the first test, the newcomer is checked through `Conflicting`, which hands back one unit. The header's `equal_range` for an order returns every unit at that order, and several can stand there, because a re-key may give a unit the name and file of another. A range that stopped after the first unit, or ran one unit too far, would not be noticed by a check that reads a single unit.

The confusion I most want to rule out is between a unit and its order. Two units can agree in name and file and differ only in serial, or stand in different sets. A lookup that settled for an equal order would be wrong, yet it would look right in any test where each unit is the only one like it.

For the model I want something too simple to share a mistake with the set. `AtOrder` walks a vector of units that is already in the set's order and keeps those whose `order` equals the one asked for. It uses only the equality of `ZorpaUnitOrder`, so it does not depend on the tree, on name prefixes or on the name index. The units it keeps stay in the vector's order, so I can compare the two lists directly, order included.

For questions about units themselves, I put the check into one function, `TellsItsUnits`, which takes the set, the units it should hold and those outside it. Each held unit must be contained, be found as itself and name this set as its owner. Each outside unit must be not contained, be found at `end()` and name no owner. It returns a `testing::AssertionResult`, so a failure gives the unit's serial and the caller adds the step or round. Repeating these conditions in each test would be longer and would let the copies drift apart.

In the first test the newcomer is already built for `Conflicting`, so I reuse it. It has a name and perhaps a file, but it was never inserted. If it is "alu" with file "/p/a.vhd" and one such unit stands in the set, the present check expects `Conflicting` to name the unit that keeps it out. The new checks also expect `equal_range(newcomer.order)` to give exactly the units of that order and `contains(&newcomer)` to be false. The second expectation matters most when the orders are equal.

In the test of units changed in place, `sorted` is already at hand after every step, so both helpers can use it. I ask about every held and outside unit each time, because a stale place or owner would show up there. For the range by order I ask about one unit per step. Asking about all of them would make each step quadratic in the size of the set, with string comparisons throughout, and thousands of steps would make that slow for little gain.

I choose that unit as `sorted[step % sorted.size()]` rather than drawing it at random. An extra draw would shift every later choice of the seeded generator, and the test would then run through a different history than it does today. The index needs a non-empty vector. The first step inserts into an empty set, which accepts the unit, and units are taken out only from a set that has grown, so `sorted` should never be empty there.

The test of units of new names needs more care. Units there wait for their places until the order is asked for, and a lookup of a unit by itself very probably puts the waiting ones in place, since `find` returns a position in the order. If I asked in every round before the walk, the walk would no longer be what settles a batch, and the existing comparison with `sorted` would lose part of its purpose. So I ask only in odd rounds. In even rounds the walk comes first, as now.

The case of two sets is clearer with fixed data. I fill `mine` and `theirs` with twenty units each, two files to a name, where each unit has a twin of the same name and file but a serial higher by 100. The unit "u0" in "/p/a.vhd" has serial 1 in `mine`, and its twin has serial 101 in `theirs`. Asked about the twin, `mine` must say it does not contain it, find `end()`, extract nothing and erase nothing. Asked for the twin's order, it must give its own unit with serial 1.

After those questions both sets must be unchanged. I therefore take each set's walk beforehand and finish with `TellsItsUnits` on both, plus a comparison of the walk of `mine` with the earlier one. This pins down that a refused `Extract` or `Erase` has no side effect on the other set, such as clearing the owner that the twin keeps.

The second fixed case covers `Rekey` on a unit outside the set, which the header says is only changed. With "a", "c" and "e" in the set, I extract "c" and re-key it to "Z", with the lower-cased name "z". The unit must have its new name and no owner, the set must still walk as "a" then "e", and a lookup of "z" must find nothing. After `Insert` it must stand last, where its new name puts it. I do not re-key a unit through a set when another set holds it, because changing its order behind its owner's back would be misuse.

That case also gives `Erase` a small positive check. Erasing "a" must return true and leave "e" then the renamed unit. I keep the walk in a vector before erasing and do not read the erased unit afterwards, since `Erase` deletes it. The two remaining pointers are still valid and are all that the last comparison needs.

Nothing in the set itself has to change, because every expectation follows from what the header states about these calls. The existing assertions stay as they are, and no new header is needed, since the file already uses the containers and the test library. The comment at the top describes the file as testing lookups by name, so it should also mention answers for a unit and for an order.

@@ -1,6 +1,7 @@
 // The unit set's lookup by the name as written, whatever its letter case,
 // against the plain lookup by the name lower-cased and against a walk over
-// every unit, while units come, go and change their names and files.
+// every unit, and its answers for a unit itself and for an order, while
+// units come, go and change their names and files.
 #include <zorpa/ZorpaLibrary.h>
 #include <zorpa/ZorpaString.h>
 
@@ -74,6 +75,47 @@
     for (Unit* unit : named)
         if (unit->order == newcomer.order) return unit;
     return nullptr;
+}
+
+// A unit of that name as written and that file, outside any set.
+std::unique_ptr<Unit> MadeUnit(const std::string& written, const std::string& file, std::uint64_t serial)
+{
+    auto unit = std::make_unique<Unit>();
+    unit->written = written;
+    unit->order = ZorpaUnitOrder{Lowered(written), true, file};
+    unit->serial = serial;
+    unit->fileKey = file;
+    return unit;
+}
+
+// Those of the units that stand at that order, as they follow each other.
+std::vector<Unit*> AtOrder(const std::vector<Unit*>& units, const ZorpaUnitOrder& order)
+{
+    std::vector<Unit*> standing;
+    for (Unit* unit : units)
+        if (unit->order == order) standing.push_back(unit);
+    return standing;
+}
+
+// Whether the set, asked of each unit itself, finds every unit it holds and
+// none of those outside, and whether the units know the set they are in.
+testing::AssertionResult TellsItsUnits(const UnitSet& set, const std::vector<Unit*>& held,
+                                       const std::vector<std::unique_ptr<Unit>>& outside)
+{
+    for (const Unit* unit : held) {
+        const UnitSet::const_iterator at = set.find(unit);
+        if (!set.contains(unit) || at == set.end() || *at != unit)
+            return testing::AssertionFailure() << "held unit " << unit->serial << " is not found";
+        if (unit->GetUnitSet() != &set)
+            return testing::AssertionFailure() << "held unit " << unit->serial << " does not know its set";
+    }
+    for (const std::unique_ptr<Unit>& unit : outside) {
+        if (set.contains(unit.get()) || set.find(unit.get()) != set.end())
+            return testing::AssertionFailure() << "unit " << unit->serial << " is found but not held";
+        if (unit->GetUnitSet() != nullptr)
+            return testing::AssertionFailure() << "unit " << unit->serial << " is outside but knows a set";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -149,6 +191,10 @@
             newcomer.order.name = lowered;
             setFile(newcomer);
             ASSERT_EQ(set.Conflicting(newcomer), KeepingOut(newcomer, walked)) << written << " at step " << step;
+            // All the units of its order, of which it is none itself.
+            ASSERT_EQ(Units(set.equal_range(newcomer.order)), AtOrder(walked, newcomer.order))
+                << written << " at step " << step;
+            ASSERT_FALSE(set.contains(&newcomer)) << written << " at step " << step;
         }
     }
     EXPECT_TRUE(Units(set.EqualRangeAsWritten("no such unit")).empty());
@@ -229,6 +275,11 @@
                                (at + 1 == sorted.size() || sorted[at + 1]->order.name != unit->order.name);
             ASSERT_TRUE(alone || !unit->sole) << unit->order.name << " at step " << step;
         }
+        ASSERT_TRUE(TellsItsUnits(set, sorted, outside)) << "step " << step;
+        // Another unit's order each step: several units may stand at it.
+        const Unit* const asked = sorted[static_cast<std::size_t>(step) % sorted.size()];
+        ASSERT_EQ(Units(set.equal_range(asked->order)), AtOrder(sorted, asked->order))
+            << asked->order.name << " at step " << step;
         for (const std::string& file : files) {
             std::vector<Unit*> walked;
             for (Unit* unit : sorted)
@@ -422,6 +473,11 @@
         if (set.CollectUnordered(collected)) {
             ASSERT_EQ(inOrder(collected), inOrder(held)) << "round " << round;
         }
+        // In every other round the units themselves are asked for before the
+        // walk below, which else puts the waiting ones in their places.
+        if (round % 2 != 0) {
+            ASSERT_TRUE(TellsItsUnits(set, held, outside)) << "round " << round;
+        }
         const std::vector<Unit*> sorted = inOrder(held);
         ASSERT_EQ(std::vector<Unit*>(set.begin(), set.end()), sorted) << "round " << round;
         for (std::size_t at = 0; at < sorted.size(); ++at) {
@@ -446,3 +502,57 @@
     for (std::size_t at = 0; at < all.size(); ++at) EXPECT_EQ(all[at].get(), sorted[at]) << "at " << at;
     EXPECT_TRUE(set.empty());
 }
+
+// Two sets of units alike in name and file: each tells its own units from
+// the other's by the unit itself, not by its order, and leaves them alone.
+TEST(ZorpaUnitSet, AUnitOfAnotherSetIsNeitherFoundNorTakenOut)
+{
+    UnitSet mine;
+    UnitSet theirs;
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "u" + std::to_string(i / 2);
+        const std::string file = i % 2 == 0 ? "/p/a.vhd" : "/p/b.vhd";
+        const auto serial = static_cast<std::uint64_t>(i + 1);
+        ASSERT_TRUE(mine.Insert(MadeUnit(name, file, serial)).second) << name;
+        ASSERT_TRUE(theirs.Insert(MadeUnit(name, file, serial + 100)).second) << name;
+    }
+    const std::vector<Unit*> own(mine.begin(), mine.end());
+    const std::vector<Unit*> others(theirs.begin(), theirs.end());
+    for (const Unit* unit : others) {
+        EXPECT_FALSE(mine.contains(unit)) << "unit " << unit->serial;
+        EXPECT_TRUE(mine.find(unit) == mine.end()) << "unit " << unit->serial;
+        EXPECT_TRUE(mine.Extract(unit) == nullptr) << "unit " << unit->serial;
+        EXPECT_FALSE(mine.Erase(unit)) << "unit " << unit->serial;
+        // Its order stands in this set too, with this set's own unit.
+        EXPECT_EQ(Units(mine.equal_range(unit->order)), AtOrder(own, unit->order)) << "unit " << unit->serial;
+    }
+    EXPECT_EQ(std::vector<Unit*>(mine.begin(), mine.end()), own);
+    EXPECT_TRUE(TellsItsUnits(mine, own, {}));
+    EXPECT_TRUE(TellsItsUnits(theirs, others, {}));
+}
+
+TEST(ZorpaUnitSet, ARekeyOnlyChangesAUnitOutsideTheSet)
+{
+    UnitSet set;
+    ASSERT_TRUE(set.Insert(MadeUnit("a", "/p/a.vhd", 1)).second);
+    Unit* const middle = set.Insert(MadeUnit("c", "/p/a.vhd", 2)).first;
+    ASSERT_TRUE(set.Insert(MadeUnit("e", "/p/a.vhd", 3)).second);
+    std::unique_ptr<Unit> taken = set.Extract(middle);
+    ASSERT_EQ(taken.get(), middle);
+    const std::vector<Unit*> left(set.begin(), set.end());
+    ASSERT_EQ(left.size(), 2u);
+    set.Rekey(middle, [&] {
+        middle->written = "Z";
+        middle->order.name = "z";
+    });
+    EXPECT_EQ(middle->order.name, "z");
+    EXPECT_EQ(middle->GetUnitSet(), nullptr);
+    EXPECT_EQ(std::vector<Unit*>(set.begin(), set.end()), left);
+    EXPECT_TRUE(Units(set.EqualRangeAsWritten("Z")).empty());
+    // Let in again, it stands by its new name.
+    ASSERT_TRUE(set.Insert(std::move(taken)).second);
+    EXPECT_EQ(std::vector<Unit*>(set.begin(), set.end()), (std::vector<Unit*>{left[0], left[1], middle}));
+    // An erased unit leaves the others standing.
+    EXPECT_TRUE(set.Erase(left[0]));
+    EXPECT_EQ(std::vector<Unit*>(set.begin(), set.end()), (std::vector<Unit*>{left[1], middle}));
+}
